The audio pipeline tests never exercise a resampler that breaks down while a capture is running, either because no resampler can be made for a new input rate or because processing throws. Please cover both cases. The frame converted before the failure must stay readable, the stream must end with conversionFailed, and neither audio still waiting nor a later normal finish may change that.

A resampler can fail in two ways while a capture runs. The factory may be unable to build one for the rate of an incoming buffer, or an existing one may throw while it processes audio. The converter's contract turns both into AudioInputFailure::conversionFailed, and the pipeline should end its stream with that failure. None of the pipeline tests provokes either case, so a pipeline that swallowed the error, or let it escape from the conversion pass, could go unnoticed here.

A factory whose resamplers always fail would be the simplest setup, but the stream would then fail before holding any frame. The more useful situation is a failure after good audio, because it also shows that frames already in the stream survive the end. I therefore want a factory that works at one rate and fails at another. ExactResampler already has a failProcessing option, so a small helper, failingAt, can set it only when the requested rate equals failingRate. The other failure needs no extra switch, since ExactResampler throws on construction when its rate is not a whole number. One test with two data rows covers both: 44100 for failing processing and 44100.5 for a resampler that cannot be made.

The first buffer has 960 frames at 48000 Hz, which is 320 samples at 16 kHz and so exactly one 20 ms frame. I run the queue after it, so that this frame is in the stream before anything goes wrong. The second buffer also has 960 frames, but at the row's rate. With a plain ExactResampler, 44100 Hz would simply give 348 samples and complete another frame, with no failure at all. With failingAt(44100), processing that buffer throws, and the expected result is one readable frame followed by conversionFailed. At 44100.5 the constructor throws instead, and the expected result is the same.

A third buffer, back at 48000 Hz, is enqueued before the queue runs again, so it is already waiting when the second one fails. If the pipeline carried on past the failure, this buffer would add a frame, and the count of one would catch it. The normal finish comes only after the failing pass has run. Calling it earlier would mix in a different question, namely which ending wins when a normal finish is already pending, and I would rather not settle that here. Called afterwards, it must leave the recorded failure in place.

The buffers carry different values: 0.1 in the first and 0.5 in the other two. Comparing the first sample of the surviving frame with toInt16(0.1f) therefore confirms that it is the frame from before the failure, not just some frame. The change only touches test code, and constantBuffer already accepts a format, so the row's rate can be passed in without altering that helper.

@@ -20,6 +20,15 @@
 {
     return SyntheticBuffer::constant(format, frames,
                                      std::vector<double>(std::size_t(format.channelCount), value));
+}
+
+// Makes exact resamplers; one made for `failingRate` throws as soon as it is given audio.
+ResamplerFactory failingAt(double failingRate)
+{
+    return [failingRate](double rate) -> std::unique_ptr<Resampler> {
+        const ExactResampler::Options options{0, 0, rate == failingRate};
+        return std::make_unique<ExactResampler>(rate, options);
+    };
 }
 
 } // namespace
@@ -86,6 +95,36 @@
         QVERIFY(readStream(pipeline->stream()).elements.empty());
     }
 
+    void endsWhenTheResamplerFails_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("processing fails") << 44100.0;
+        // ExactResampler refuses a rate that is not whole.
+        QTest::newRow("no resampler for the rate") << 44100.5;
+    }
+
+    void endsWhenTheResamplerFails()
+    {
+        QFETCH(double, rate);
+        QueueExecutor queue;
+        auto pipeline = AudioBufferPipeline::make(queue, failingAt(44100));
+        pipeline->enqueue(constantBuffer(960, 0.1).view());
+        queue.runAll();
+        PCMFormat format = stereo48k;
+        format.sampleRate = rate;
+        pipeline->enqueue(constantBuffer(960, 0.5, format).view());
+        // Already waiting when the buffer before it fails.
+        pipeline->enqueue(constantBuffer(960, 0.5).view());
+        queue.runAll();
+        pipeline->finish();
+        queue.runAll();
+        // The frame from before the failure stays readable.
+        const auto contents = readStream(pipeline->stream());
+        QCOMPARE(contents.elements.size(), 1u);
+        QCOMPARE(sampleAt(contents.elements.front(), 0), PCMFrameAssembler::toInt16(0.1f));
+        QCOMPARE(failureOf(contents.error), AudioInputFailure(AudioInputFailure::conversionFailed));
+    }
+
     void overloadDropsTheOldestWaitingBuffers_data()
     {
         QTest::addColumn<int>("buffers");
